Most draw-order tests compare node names only. A drawn item also carries its depth, with 1 for children of the root, and in those tests an item with the right name and a wrong depth goes unnoticed. The order checks that compare names should pin the depth of every item they list. Hidden nodes, lights and cameras should also be covered one level further down, beside siblings that are drawn. A tree of many levels, and one draw order reused for trees of different depth, should be covered as well. No existing check may become weaker.

The helper `names` turns the result of `compute` into a list of strings, and most tests here compare that list with an expected one. It reads only `i.node->name()` from each `DrawItem` and puts "?" where the name is empty. The depth of the item is available at the same moment, but the helper drops it. The comparison therefore says in which order the nodes come, and nothing about the level at which each one is reported.

That matters because `depth` is part of what `compute` promises: it is documented as 1 for children of the root. In `WorldTransformIsHandedOut` the check on `items[1].depth` covers the child "c", while the parent "p" in the same list has no depth check at all. A depth that is not restored after a subtree ends would be a natural mistake in a recursive walk, and the name comparisons cannot catch it.

`FarthestChildFirstAtEveryLevel` shows the gap well. Its present list is "group", "g_far", "g_near", "mid", "near". Suppose "mid" came back with depth 2 because the walk had just left the children of "group". The list of names would be exactly the same and the test would pass. With the depth in each string, the expected entry is "1 mid", the faulty result gives "2 mid", and the comparison fails at that entry.

I make the depth part of the string that the helper returns, so each entry becomes the depth, a space and the name. The "?" for an unnamed node stays, since `AddedChildTakesItsPlaceByDistance` relies on it to show where the new sprite lands. The helper no longer returns just names, so I call it `outline`. Every call in the neighbouring tests has to change with it, and so does every expected list.

The alternative is to keep `names` and write a second helper that returns only the depths. That would need two comparisons per result, and the reader would have to match two lists by position to understand one item. Indenting the name by its level would look nice, but the level would then have to be counted in spaces, and a depth of 0 would need special treatment. A plain number handles any value and reads directly in a failure message.

No check gets looser through this. Two lists of the new strings are equal only if every depth and every name is equal in the same position, so the old comparison of names is contained in the new one. `std::to_string` comes from `<string>`, which the helper already depends on for its return type, so I need no further include.

For hidden nodes, the present test has one hidden child directly below the root and expects only "shown". I give "shown" two children of its own: "inner", which is hidden and has a visible child, and "leaf", which is drawn. The expected result is "1 shown", "2 leaf". This confirms that skipping works below the first level too, and that the sibling beside the skipped subtree keeps depth 2. The original hidden node remains in the test.

The test for lights and cameras has the same limit, because all of its nodes are children of the root. I add a "group" at z = 10 that contains a light, a camera and a cube named "inner". The eye is at z = -4, so "group" is 14 away and "cube" is 4 away. The expected list is "1 group", "2 inner", "1 cube". The last entry also requires the depth to return to 1 after the group, and neither light nor camera may appear.

The trees in these tests are still shallow, so I also want one that goes down many levels and comes back. Each of 12 levels holds a "leaf" and a "link", and the link carries the next level. The link sits at z = 1 in its parent's frame while the leaf stays at the parent's origin, so the link is always one unit farther from the eye. On the first level the distances are 5 and 4.

The farther link goes first together with its whole subtree, so the expected list counts up from "1 link" to "12 link" and then down from "12 leaf" to "1 leaf". I add the leaf before the link at every level, because otherwise plain child order would produce the same list. The work buffers of `DrawOrder` probably grow while the walk descends, and this tree leaves a sibling waiting at every level while that happens, which makes it a useful shape for the test.

The last gap is reuse. `compute` keeps its returned list and its work buffers from call to call, so something left over from a deep tree could in principle leak into the result for a flat one. I use one `DrawOrder` for a tree with three levels, then for a flat tree with two cubes, and then for the first tree again. The expected lists are "1 arm", "2 hand", "3 finger", "1 floor" for the deep tree and "1 far", "1 near" for the flat one.

After that I hide "hand" in the deep tree and call `compute` once more, which must give "1 arm", "1 floor". This is the case of a single tree that becomes shallower between two calls. Each result is turned into strings before the next call is made, so the test never holds the returned reference across a call. That is important because the returned list is itself reused.

All positions are small whole numbers on the z axis, so the distances are exact in `float` and no expectation depends on rounding. None of the new cases relies on two drawn siblings being equally far away. In `WorldTransformIsHandedOut` I state the parent's depth of 1 next to the child's depth of 2, since that test reads the items directly and does not go through the helper. Everything I expect follows from the documented contract, so no change to `DrawOrder` itself should be necessary.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Gives the node names in draw order, with "?" for a node that has no name, so an expected list
-// can still show where an unnamed node landed.
-std::vector<std::string> names(const std::vector<DrawItem>& items) {
+// Gives one string per item in draw order: its depth, a space and the node's name, so an expected
+// list shows the nesting as well as the order. A node that has no name appears as "?", so the list
+// can still show where it landed.
+std::vector<std::string> outline(const std::vector<DrawItem>& items) {
   std::vector<std::string> r;
-  for (const auto& i : items) r.push_back(i.node->name().empty() ? "?" : i.node->name());
+  for (const auto& i : items)
+    r.push_back(std::to_string(i.depth) + " " + (i.node->name().empty() ? "?" : i.node->name()));
   return r;
 }
 
@@ -40,8 +42,8 @@
   // parent yet follows it: sorting is among siblings, and a subtree is finished before the next
   // sibling starts.
   DrawOrder order;
-  EXPECT_EQ(names(order.compute(root, kEye)),
-            (std::vector<std::string>{"group", "g_far", "g_near", "mid", "near"}));
+  EXPECT_EQ(outline(order.compute(root, kEye)),
+            (std::vector<std::string>{"1 group", "2 g_far", "2 g_near", "1 mid", "1 near"}));
 }
 
 TEST(DrawOrder, HiddenNodeHidesItsWholeSubtree) {
@@ -50,9 +52,14 @@
   hidden.setVisible(false);
   // The child's own flag is on, so only the parent's flag can keep it out of the list.
   hidden.AddChildOfKind(Kind::TSphere, "below").setVisible(true);
-  root.AddChildOfKind(Kind::TCube, "shown");
-  DrawOrder order;
-  EXPECT_EQ(names(order.compute(root, kEye)), (std::vector<std::string>{"shown"}));
+  Node& shown = root.AddChildOfKind(Kind::TCube, "shown");
+  // The same one level down: the sibling of the hidden node is still drawn, at its own depth.
+  Node& inner = shown.AddChildOfKind(Kind::TDummyCube, "inner");
+  inner.setVisible(false);
+  inner.AddChildOfKind(Kind::TSphere, "inner_below");
+  shown.AddChildOfKind(Kind::TSphere, "leaf");
+  DrawOrder order;
+  EXPECT_EQ(outline(order.compute(root, kEye)), (std::vector<std::string>{"1 shown", "2 leaf"}));
 }
 
 TEST(DrawOrder, LightsAndCameraAreNeverDrawn) {
@@ -61,8 +68,15 @@
   root.AddChildOfKind(Kind::TGLLightSource, "light").setPosition(point(0, 0, 100));
   root.AddChildOfKind(Kind::TGLCamera, "cam");
   root.AddChildOfKind(Kind::TCube, "cube");
-  DrawOrder order;
-  EXPECT_EQ(names(order.compute(root, kEye)), (std::vector<std::string>{"cube"}));
+  // Inside a group they are left out as well, and the cube beside them is drawn at depth 2.
+  Node& group = root.AddChildOfKind(Kind::TDummyCube, "group");
+  group.setPosition(point(0, 0, 10));
+  group.AddChildOfKind(Kind::TGLLightSource, "inner_light").setPosition(point(0, 0, 5));
+  group.AddChildOfKind(Kind::TGLCamera, "inner_cam");
+  group.AddChildOfKind(Kind::TCube, "inner");
+  DrawOrder order;
+  EXPECT_EQ(outline(order.compute(root, kEye)),
+            (std::vector<std::string>{"1 group", "2 inner", "1 cube"}));
 }
 
 TEST(DrawOrder, AddedChildTakesItsPlaceByDistance) {
@@ -71,12 +85,14 @@
   pole.AddChildOfKind(Kind::TSprite, "a").setPosition(point(0, 0, 2));
   pole.AddChildOfKind(Kind::TSprite, "b").setPosition(point(0, 0, 4));
   DrawOrder order;
-  EXPECT_EQ(names(order.compute(root, kEye)), (std::vector<std::string>{"pole", "b", "a"}));
+  EXPECT_EQ(outline(order.compute(root, kEye)),
+            (std::vector<std::string>{"1 pole", "2 b", "2 a"}));
   // The same DrawOrder is used again after the child list has grown, so an order kept from the
   // first call would fail here. The new child is 7 away, between b at 8 and a at 6.
   Node& added = pole.AddChildOfKind(Kind::TSprite);
   added.setPosition(point(0, 0, 3));
-  EXPECT_EQ(names(order.compute(root, kEye)), (std::vector<std::string>{"pole", "b", "?", "a"}));
+  EXPECT_EQ(outline(order.compute(root, kEye)),
+            (std::vector<std::string>{"1 pole", "2 b", "2 ?", "2 a"}));
 }
 
 TEST(DrawOrder, DistanceUsesWorldOriginsAfterParentTurns) {
@@ -88,7 +104,8 @@
   // Unturned, both children are equally far from the eye; turned, x_minus is 5 away and x_plus 3.
   p.setTurnAngle(90);  // +X goes to -Z (toward the eye), -X to +Z
   DrawOrder order;
-  EXPECT_EQ(names(order.compute(root, kEye)), (std::vector<std::string>{"p", "x_minus", "x_plus"}));
+  EXPECT_EQ(outline(order.compute(root, kEye)),
+            (std::vector<std::string>{"1 p", "2 x_minus", "2 x_plus"}));
 }
 
 TEST(DrawOrder, WorldTransformIsHandedOut) {
@@ -101,7 +118,53 @@
   ASSERT_EQ(items.size(), 2u);
   // Row 3 holds the translation: the parent's z of 3 plus the child's x of 1.
   EXPECT_EQ(items[1].world.row(3), (Vec4{1, 0, 3, 1}));
+  // Children of the root are at depth 1, their children at depth 2.
+  EXPECT_EQ(items[0].depth, 1);
   EXPECT_EQ(items[1].depth, 2);
+}
+
+TEST(DrawOrder, DepthFollowsTheTreeDownAndBackUp) {
+  // Every level holds a leaf and the link that carries the next level. The link is the farther of
+  // the two, so the links are drawn on the way down and the leaves on the way back up.
+  constexpr int kLevels = 12;
+  Node root(Kind::TDummyCube);
+  Node* parent = &root;
+  for (int i = 0; i < kLevels; ++i) {
+    // The leaf is added first, so child order alone would not give the expected list.
+    parent->AddChildOfKind(Kind::TCube, "leaf");
+    Node& link = parent->AddChildOfKind(Kind::TDummyCube, "link");
+    link.setPosition(point(0, 0, 1));
+    parent = &link;
+  }
+  std::vector<std::string> expected;
+  for (int d = 1; d <= kLevels; ++d) expected.push_back(std::to_string(d) + " link");
+  for (int d = kLevels; d >= 1; --d) expected.push_back(std::to_string(d) + " leaf");
+
+  DrawOrder order;
+  EXPECT_EQ(outline(order.compute(root, kEye)), expected);
+}
+
+TEST(DrawOrder, DepthStartsOverOnEveryCall) {
+  // One DrawOrder serves trees of different depth in turn, so anything left over from the deeper
+  // one would show in the next list.
+  Node deep(Kind::TDummyCube);
+  Node& arm = deep.AddChildOfKind(Kind::TDummyCube, "arm");
+  arm.setPosition(point(0, 0, 2));
+  Node& hand = arm.AddChildOfKind(Kind::TDummyCube, "hand");
+  hand.AddChildOfKind(Kind::TSphere, "finger");
+  deep.AddChildOfKind(Kind::TCube, "floor");
+  Node flat(Kind::TDummyCube);
+  flat.AddChildOfKind(Kind::TCube, "near").setPosition(point(0, 0, 1));
+  flat.AddChildOfKind(Kind::TCube, "far").setPosition(point(0, 0, 3));
+
+  const std::vector<std::string> deepList{"1 arm", "2 hand", "3 finger", "1 floor"};
+  DrawOrder order;
+  EXPECT_EQ(outline(order.compute(deep, kEye)), deepList);
+  EXPECT_EQ(outline(order.compute(flat, kEye)), (std::vector<std::string>{"1 far", "1 near"}));
+  EXPECT_EQ(outline(order.compute(deep, kEye)), deepList);
+  // Hiding the hand takes the two lower levels out of the same tree.
+  hand.setVisible(false);
+  EXPECT_EQ(outline(order.compute(deep, kEye)), (std::vector<std::string>{"1 arm", "1 floor"}));
 }
 
 TEST(DrawOrder, LongChildListsAreOrderedLikeShortOnes) {
